The network discovery tests do not clean up after themselves properly. After they finish, CUPS_SERVER still points at a socket in a deleted temporary directory, so tests that run later in the same process and ask CUPS for something get the wrong server. Network namespaces left by a killed run are also kept when the new run happens to get the same process id, and the new run then cannot make its own. The suite should put CUPS_SERVER back as it found it and clear such leftovers, and both behaviours should have tests that need no root.

This suite changes two things that outlive a single test: the environment of the test process and the named network namespaces of the machine. Both have a cleanup path, and both paths have a hole. I treat them as one job, because in each case something left behind by one run of these tests changes what other tests see.

The environment comes first. SetUpTestSuite calls setenv on CUPS_SERVER with the overwrite flag, pointing it at no-scheduler.sock inside the directory held by noScheduler_. TearDownTestSuite resets network_ and noScheduler_ and does nothing about the variable. After the suite, CUPS_SERVER therefore names a socket in a directory that has been removed, and any value it had before is lost.

Take a process started with CUPS_SERVER=/run/cups/cups.sock. With the present lines, a suite that runs after this one reads something like /tmp/kovrin-nocups-XXXXXX/no-scheduler.sock and gets no answer from CUPS. With the new lines it reads /run/cups/cups.sock again. If the variable was not set at the start, it should be unset at the end. An empty string would not do, because an empty variable and a missing one are different states.

The obvious small fix is an unsetenv in TearDownTestSuite, but that would throw away a value the user had set on purpose. Saving the old value in another static member and restoring it by hand would work, yet it spreads one idea over two functions. The file already leans on objects that undo their work when they go away, such as UniqueFd and TempDir, so I follow that pattern with a small class, ScopedVariable. It remembers the earlier value in a std::optional and restores it or unsets the variable in its destructor.

The fixture then holds one in cupsServer_, next to noScheduler_. In TearDownTestSuite I reset cupsServer_ before noScheduler_, so the variable stops naming the directory before the directory disappears. The value set during the suite is the same path as today.

Restoring the variable is not enough on its own. The CUPS client library reads its server from the environment once per thread and then keeps it for that thread. DiscoverPrintersScansOnlyWhenAsked calls discoverPrinters(false) directly on the thread that runs the tests, and that thread goes on to run later suites. If the printer listing uses the library's default server, which it probably does, the thread would keep the dead socket even after CUPS_SERVER is correct again.

So that call moves onto a short-lived thread through std::async with std::launch::async. It still runs in the namespace the test runs in, because a new thread inherits its creator's network namespace, so the point of that comment holds. It also helps in the other direction: if an earlier suite had already made the test thread remember a real server, the fresh thread would still pick up the socket that does not exist. The check on the lan list stays as it is. I do not add a check on the system list there, since this call runs outside the fenced namespaces and I would be relying on how the listing is implemented.

The second hole is in removeLeftovers. It treats a namespace as abandoned when the process id in its name has no entry under /proc. That test gives the wrong answer for exactly one id that matters: our own. If a killed run had process id 4321 and the new run gets 4321 as well, /proc/4321 exists, because it is the new run, and kovrin-till-4321 stays. Ids repeat easily where process numbering starts low each time, as in a container.

The consequence follows from how NetNamespace::create works: it runs ip netns add and returns a failure when that command fails, which it does for a name that is already taken. The suite then cannot build its network. Probably the set-up reports this as missing privileges and skips the tests, which would make it easy to overlook; I would check that, but the leftover is the cause either way.

The fix is to count names carrying our own process id as leftovers too. This is safe only because the cleanup has to run before this process makes any namespaces, so I state that condition in the comment on removeLeftovers. The alternative of adding a random part to the names would avoid the collision, but the old namespaces would then stay on the machine for as long as their id is in use. Names with the id of another live process are still kept, so two runs at once do not disturb each other.

With the present lines, kovrin-till-4321 in run 4321 is kept; with the new lines it is deleted. kovrin-lan-4000, whose process is gone, is deleted under both. kovrin-till-12x and a bare kovrin-till- are kept under both, since what follows the prefix has to be a non-empty run of digits.

I split the decision out of the loop into isLeftover, which takes a name and answers yes or no. The reason is testability: calling removeLeftovers from a test while the suite's own network is up would now delete that network. The predicate deletes nothing, needs no root and can be asked about any name. The loop shrinks to listing the directory and running ip netns delete for each match.

The tests go into a separate suite, discovery_netns_setup, because the discovery_netns fixture may skip where namespaces are unavailable, and these cases should run there too. For the variable, I nest two objects and check each step: inner value, outer value restored, and unset at the end. A further case starts from an empty value and expects it to be empty but still set afterwards.

For the namespaces, one test forks a child that only waits, asks about a name with the child's id while it runs, then kills and reaps it and asks again. The first answer must be no and the second yes for all three prefixes. Using a real child avoids guessing an id that is free or taken, and I record the first answer before the kill so that no failing check leaves the child behind. Another test pins our own id as a leftover, and the last one covers names that are not ours to delete.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +71,31 @@
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// An environment variable that has another value as long as the object lives. Afterwards
+// its earlier value is back, or the variable is gone again when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str()); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // A listening socket, made in whichever namespace the calling thread is in.
 UniqueFd listenOn(const char* host, std::uint16_t port, int backlog) {
@@ -180,21 +208,33 @@
   static constexpr std::array<const char*, 3> kPrefixes = {"kovrin-till-", "kovrin-lan-",
                                                            "kovrin-none-"};
 
-  // Namespaces of an earlier run that was killed before it could tear down: its pid is in
-  // the name, and a run whose process is gone no longer needs them.
+  // Whether `name` is a namespace of an earlier run: the run's pid is in the name, and a
+  // run whose process is gone no longer needs it. This process's own pid counts as well:
+  // before anything is made here, only an earlier run with the same pid can have used it.
+  static bool isLeftover(const std::string& name) {
+    for (const std::string_view prefix : kPrefixes) {
+      if (!name.starts_with(prefix)) {
+        continue;
+      }
+      const std::string pid = name.substr(prefix.size());
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      std::error_code ignored;
+      return pid == std::to_string(::getpid()) ||
+             !std::filesystem::exists("/proc/" + pid, ignored);
+    }
+    return false;
+  }
+
+  // Deletes the namespaces of earlier runs that were killed before they could tear down.
+  // Only for the time before this process has made its own, which would go too.
   static void removeLeftovers(const std::string& ip) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
       const std::string name = entry.path().filename().string();
-      for (const std::string_view prefix : kPrefixes) {
-        if (!name.starts_with(prefix)) {
-          continue;
-        }
-        const std::string pid = name.substr(prefix.size());
-        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-            !std::filesystem::exists("/proc/" + pid, ignored)) {
-          (void)testing_support::runCommand({ip, "netns", "delete", name});
-        }
+      if (isLeftover(name)) {
+        (void)testing_support::runCommand({ip, "netns", "delete", name});
       }
     }
   }
@@ -266,19 +306,76 @@
   }
 };
 
+// The set-up's own helpers; none of these needs root or a namespace.
+
+TEST(discovery_netns_setup, VariableGetsItsEarlierStateBack) {
+  constexpr const char* kName = "KOVRIN_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    ScopedVariable outer(kName, "outer");
+    {
+      ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  // Set but empty is not the same as not set.
+  ScopedVariable empty(kName, "");
+  { ScopedVariable inner(kName, "inner"); }
+  EXPECT_STREQ(std::getenv(kName), "");
+}
+
+TEST(discovery_netns_setup, NamespaceIsALeftoverOnceItsProcessIsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << errnoText("fork");
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  const std::string suffix = std::to_string(child);
+  const bool whileRunning = ShopNetwork::isLeftover(ShopNetwork::kPrefixes[0] + suffix);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_FALSE(whileRunning);
+  for (const char* prefix : ShopNetwork::kPrefixes) {
+    EXPECT_TRUE(ShopNetwork::isLeftover(prefix + suffix)) << prefix;
+  }
+}
+
+TEST(discovery_netns_setup, NamespaceWithThisProcessesPidIsALeftover) {
+  for (const char* prefix : ShopNetwork::kPrefixes) {
+    EXPECT_TRUE(ShopNetwork::isLeftover(prefix + std::to_string(::getpid()))) << prefix;
+  }
+}
+
+TEST(discovery_netns_setup, OtherNamespacesAreNoLeftovers) {
+  const std::string own = std::to_string(::getpid());
+  for (const std::string& name : {std::string("kovrin-till-"), std::string("kovrin-till-12x"),
+                                  "kovrin-shop-" + own, "my-kovrin-till-" + own, own}) {
+    EXPECT_FALSE(ShopNetwork::isLeftover(name)) << name;
+  }
+}
+
 class discovery_netns : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The installed-printer list of discoverPrinters asks CUPS; pointed at a socket that
     // does not exist, that question fails at once and never leaves this machine.
     noScheduler_ = std::make_unique<TempDir>("kovrin-nocups-");
-    ::setenv("CUPS_SERVER", (noScheduler_->path() / "no-scheduler.sock").c_str(), 1);
+    cupsServer_ = std::make_unique<ScopedVariable>(
+        "CUPS_SERVER", (noScheduler_->path() / "no-scheduler.sock").string());
     network_ = std::make_unique<ShopNetwork>();
     network_->build();
   }
 
   static void TearDownTestSuite() {
     network_.reset();
+    // Suites that run after this one in the same process may need the real scheduler.
+    cupsServer_.reset();
     noScheduler_.reset();
   }
 
@@ -303,6 +400,7 @@
 
   static inline std::unique_ptr<ShopNetwork> network_;
   static inline std::unique_ptr<TempDir> noScheduler_;
+  static inline std::unique_ptr<ScopedVariable> cupsServer_;
 };
 
 TEST_F(discovery_netns, FindsExactlyThePrintersThatAnswerInTextOrder) {
@@ -360,9 +458,12 @@
   // No scheduler to ask: that list is empty, and the scan is not lost with it.
   EXPECT_TRUE(scanned.system.empty());
 
-  // Not asked to scan, there is no network probe to fence in, so this runs where the
-  // test runs.
-  DiscoveryResult unscanned = discoverPrinters(false);
+  // Not asked to scan, there is no network probe to fence in, so this runs in the
+  // namespace the test runs in. It still gets a thread of its own: CUPS remembers per
+  // thread which server it read from the environment, and the test's thread goes on to
+  // run other suites.
+  DiscoveryResult unscanned =
+      std::async(std::launch::async, [] { return discoverPrinters(false); }).get();
   EXPECT_TRUE(unscanned.lan.empty());
 }
 
